The clip tests lean on two promises of loading a single audio file without checking them directly: that a loaded clip is called after its file, and that a failed load says which file was at fault and why. Please have the tests cover both, for the game's clips and for missing, empty and cut-off files, since content finds sounds by name and people fix broken files from that message.

The loop over the game's clips calls `platform::LoadAudioClip` and streams `error` if the call fails. Once it succeeds, the loop passes `clip.name` to `SCOPED_TRACE` and goes on to channels and sample rate. The comment there says that the clip gets its name from loading and that the error text identifies the file until then. Both statements are assumptions: the name is only used as a label, and the error is only printed. `AudioClip.h` promises both, because `name` is documented as the file name without its extension, and `error` is documented as naming the file and what is wrong with it.

For the name, the natural place is that same loop, right after the trace, since it already has the path and the clip together. Comparing `clip.name` with `entry.path().stem().string()` covers each `.ogg` file in the folder without a list of names to maintain. For `Click.ogg` the expected value is `Click`. If the loader set the name to `Click.ogg` or left it empty, the present loop would only show a different trace label, whereas the new comparison fails and prints both strings.

Failures need a separate test, because the loop only sees files that must load. I call `LoadAudioClip` directly instead of going through an `AudioTestScene`, since a scene could add the path to its own report and so hide a loader that forgot it. Three files cover distinct ways to fail: one that was never written, one with zero bytes, and one holding the first 60 bytes of `Click.ogg`. The first probably fails at opening or reading, while the last has to get as far as the decoder. The size assertion on the good clip keeps `begin() + 60` inside the vector.

For each file the test expects `false`, an `error` that contains the file name, and no samples in the clip. For `Missing.ogg`, an error such as "cannot open" fails the name check, while a text with the path and a reason passes. An error that is just the path contains the name too, so I also require that `error` differs from `file.string()`. I don't compare whole messages, because the header promises their content and not their wording, and an exact match would break on any harmless rephrasing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The temporary folder gives each run fresh files, so `Missing.ogg` really is absent and the game's own content is only read. A `SCOPED_TRACE` with the file name tells the three cases apart when one fails. The checks inside the loop are `EXPECT_` ones, so a failure in one case does not keep the others from running.

@@ -47,6 +47,7 @@
         // until then the error text identifies the file.
         ASSERT_TRUE(platform::LoadAudioClip(entry.path(), clip, error)) << error;
         SCOPED_TRACE(clip.name);
+        EXPECT_EQ(clip.name, entry.path().stem().string()) << "content finds a clip by its file's name";
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.sampleRate, 22050);
         EXPECT_GE(clip.Seconds(), 0.03);
@@ -92,6 +93,31 @@
     }
 }
 
+TEST(AudioClipTest, AFileThatCannotBeLoadedIsNamedInTheErrorWithAReason)
+{
+    const auto good = ReadBytes(GameClips() / "Click.ogg");
+    // Keeps begin() + 60 inside the vector.
+    ASSERT_GT(good.size(), 200u);
+
+    // "Missing.ogg" is deliberately never written.
+    fusebolt_test::TempFolder folder;
+    WriteBytes(folder.Root() / "Empty.ogg", {});
+    WriteBytes(folder.Root() / "Cut.ogg", std::vector<unsigned char>(good.begin(), good.begin() + 60));
+
+    for (const char* name : {"Missing.ogg", "Empty.ogg", "Cut.ogg"})
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder.Root() / name;
+        AudioClip clip;
+        std::string error;
+        // Loaded directly and not through a scene, so the name can only come from the loader.
+        EXPECT_FALSE(platform::LoadAudioClip(file, clip, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error, file.string()) << "the path alone does not say what is wrong";
+        EXPECT_TRUE(clip.samples.empty());
+    }
+}
+
 TEST(AudioClipTest, AFolderWithABrokenFileLoadsTheRestAndNamesTheBrokenOne)
 {
     fusebolt_test::TempFolder folder;
